The YAML benchmark calls a goal "met" purely on time, so an export that drops text or an import that builds the wrong value can look like a win. Before timing anything, the program should confirm that our export and import give the same results as the YAML library for the benchmark document. If either differs, it should say which on stderr and exit with status 1.

After Initialize and the check for unrecognised arguments, main goes straight to RunSpecifiedBenchmarks and then to the ratios. The verdict at the end of print_ratio is simply ratio <= goal, which gives "met" or "NOT met". No correctness check stands between the argument check and the benchmarks, so a yaml_text that skips part of the tree would get faster and be reported as a better result. The ratios are only meaningful while both sides do equivalent work.

The header core/value_yaml.h already defines what equivalent means. yaml_text promises the same bytes as to_yaml() written with the library's stream output, and read_yaml promises the same value as from_yaml of YAML::Load(text). I can therefore test exactly those two promises on the document being timed. document() is probably the library's own output for tree(), which makes it the right reference for the export; that still has to be checked where it is defined. For the import I compare read_yaml with from_yaml on the loaded document, not with tree(), because the header does not promise that a round trip through YAML preserves number kinds such as signed and unsigned.

The comparison belongs in main, once, before any benchmark runs. Putting it inside the timed functions would add its cost to the measurements, and putting it after the ratios would let misleading figures appear first. A mismatch returns 1, as unrecognised arguments already do, and the messages go to stderr so that they do not mix with results on stdout. Both halves are always compared, so one run can report an export fault and an import fault together.

For the export, a bare "differs" would be of little use on a long document, so I report the first differing byte offset and both lengths. Suppose the library writes "a: 1\nb: 2" and our export writes "a: 1\nb: 3". At present the export is timed and judged as usual; with the check, the program names byte 8, with 9 bytes on each side, and stops. If our export is only "a: 1", one text is a prefix of the other. The std::mismatch overload that takes both end iterators stops safely at the shorter end and gives byte 4, with lengths 4 and 9.

For the import I only say that the values differ, since finding the path would need a tree walk that is too much for a benchmark. A numeric-looking string read back as a number is the sort of fault it should catch, provided operator== distinguishes kinds, as it probably does. When the promises hold, nothing extra is printed and the benchmarks run as before, apart from a short untimed delay. Worth confirming are a normal run that still reaches the ratios, and a deliberately altered export that yields the message and status 1 before any timing appears.

@@ -145,12 +145,43 @@
                 best_ours, best_theirs, ratio, goal, ratio <= goal ? "met" : "NOT met");
 }
 
+// The timings compare like with like only while both sides give the same
+// results: the export the library's bytes, the import the library's value.
+// Says on stderr what differs.
+bool same_results() {
+    bool same = true;
+    std::string const& expected = document();
+
+    std::string const text = qor::core::yaml_text(tree());
+    if (text != expected) {
+        auto const at =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "export: text differs from yaml-cpp's at byte %zu (%zu bytes, not %zu)\n",
+                     static_cast<std::size_t>(at - text.begin()), text.size(), expected.size());
+        same = false;
+    }
+
+    value theirs;
+    theirs.from_yaml(YAML::Load(expected));
+    value const ours = qor::core::read_yaml(expected);
+    if (ours != theirs) {
+        std::fprintf(stderr, "import: value differs from the one yaml-cpp's nodes give\n");
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A fast export or import that gives the wrong result is not worth timing.
+    if (!same_results()) {
+        std::fprintf(stderr, "nothing timed\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::fflush(stdout);
     YAML::Node const plain = YAML::Load(document());
